Every object creation first finds the class's bucket by its identifier, and a class served from a library then finds that library by its path. Today each of these lookups goes through the collection's text search, even when the same class or library was found a moment ago, and the class lookup also builds the packed identifier text first. Make repeated lookups of known classes and loaded libraries cheap, because programs create many objects of few classes. Which bucket is returned, the errors, the locking and the unloading of libraries must stay as they are.

The two functions that matter here are TQbClassBucket::CreateBucket and TQbDllBucket::CreateBucket. Despite their names, they mostly find buckets that exist already. The first turns the class identifier into text with QbPackGUID and passes that text to ItemByKey. The second passes the library's full path to ItemByKey. Both do this under the collection's lock, and both do the whole of it on every call, whether the bucket was found a thousand times before or never.

ItemByKey is a good general search but an expensive one for this use. Both collections are sorted collections, which look a key up by binary search without regard to case, so each lookup has to prepare the text and compare it several times. The packed identifier is a 26-character string that exists only to be compared and is thrown away on a hit. Library paths are longer still, and paths in one folder share a long prefix that every comparison has to walk through.

A hash table in front of each collection removes this cost. The class table is keyed by the GUID itself, so a hit needs neither the text nor the search. The library table is keyed by the exact path. I put both behind one small template, TBucketIndex, because the rules for filling and emptying them are the same and should be written only once. The collections remain the owners of the buckets and the authority on what exists.

I consider two alternatives. Giving the class cache another collection class or another key would reach into code that other units share, and the text key is part of how buckets are identified. Keeping the library's bucket pointer inside the class bucket would save a lookup too, but libraries can be unloaded while the class bucket stays, so that pointer would need its own invalidation, and the class lookup would still pay for the packed text.

Stale pointers are the real risk. A library bucket disappears when its library is unloaded, and the repository tool takes the class cache through QbClassCache, so it may well remove entries. The collections promise that every change fires OnChange, so Attach installs a handler there that empties the table. It does not try to find out which bucket left, because the event names only the container. Emptying everything is always safe, and the table refills itself from the next lookups.

An addition is a change too, so it also empties the table. That is acceptable: additions happen while a program meets its classes for the first time, and afterwards the set is stable. While the program warms up, a lookup may take the old path once more than strictly necessary. A handler that told additions from removals would have to compare counts or contents, which is more logic than the saving deserves.

The tables are filled only with what ItemByKey returns, through Remember. I do not record a bucket at the moment it is created, because the collection is free to refuse a duplicate, and a refused bucket must never be handed out later by the table. The price is that the second request for a class still searches once. In return, the table can only repeat an answer that the collection has given since its last change.

Case needs a thought for the library paths. ItemByKey treats two paths that differ only in case as the same key, while the hash table is exact. If /opt/app/QbStg10.dll is loaded and someone asks for /opt/app/qbstg10.dll, the table misses, ItemByKey finds the loaded bucket as it does today, and Remember stores that same pointer under the second spelling. Both spellings then lead to one bucket, so the result does not change.

Take CLSID_QbComStorage requested three times in a row with nothing else happening in between. At present each of the three calls runs QbPackGUID and ItemByKey. With the table, the first call misses, searches in vain and goes on to make the bucket. The second call misses again because the first did not record the bucket it made, packs the text, finds the bucket with ItemByKey and remembers it. The third call returns from Find after hashing 16 bytes and comparing one GUID, with no string built.

The locking stays as it is. Find and Remember run after TCollectionLock has been taken, and changes to a shared collection are made under the same lock, so the OnChange handler runs under it as well. No second mutex is needed, and the order in which the two locks are taken is not affected. Attach goes through Lock and Unlock, because that is the only way to reach the collection inside a TQbThreadCollection. I keep no iterator across the creation of a bucket, since looking up a registration probably creates the storage object through this same function.

Lifetime at the end of the manager also matters. The handler holds a pointer to its index, and destroying a collection may fire OnChange for the buckets it destroys. I therefore declare both indexes in TManagerState before ClassCache and Libraries, so that they are destroyed after them. Copying an index is deleted, because a copy would leave the handler pointing at the former object. The state itself is allocated once on the heap, so the address does not move when its ownership does.

A test should pin down the behaviour that the speed must not disturb. Three requests for one class should return the same bucket pointer, and so should three requests for one library path. After the class cache is cleared, the next request must look the class up afresh. After QbFreeAllLibraries, the next request for a path must load the library again and give a bucket with a valid Handle. A request for a second class between two requests for the first should return the right bucket for each.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "CmdLine.h"
@@ -72,6 +76,51 @@
      {0xDE89C665, 0x3A55, 0x11D5, {0xA0, 0xBB, 0x00, 0x10, 0x60, 0x90, 0x27, 0x21}}},
 };
 
+// Hash and equality of class identifiers, taken from their bytes.
+struct TGuidHash {
+  std::size_t operator()(const GUID& id) const {
+    static_assert(sizeof(GUID) == 2 * sizeof(uint64_t));
+    uint64_t half[2];
+    std::memcpy(half, &id, sizeof(half));
+    return static_cast<std::size_t>(half[0] ^ (half[1] * 0x9E3779B97F4A7C15u));
+  }
+};
+struct TGuidEqual {
+  bool operator()(const GUID& a, const GUID& b) const { return QbCompareGUIDs(a, b); }
+};
+
+// A hash table in front of a thread collection's own search, which folds and
+// compares texts. It holds only what that search has found since the
+// collection last changed: any change empties it, so that it never keeps a
+// bucket that is gone. Find and Remember are called under the collection's
+// lock; the index must outlive the collection.
+template <class TKey, class TBucket, class THash = std::hash<TKey>, class TEqual = std::equal_to<TKey>>
+class TBucketIndex {
+public:
+  TBucketIndex() = default;
+  TBucketIndex(const TBucketIndex&) = delete;
+  TBucketIndex& operator=(const TBucketIndex&) = delete;
+
+  void Attach(TQbThreadCollection& owner) {
+    owner.Lock()->OnChange = [this](TQbContainer*) { FBuckets.clear(); };
+    owner.Unlock();
+  }
+  // Null when the collection has to be searched.
+  TBucket* Find(const TKey& key) const {
+    const auto found = FBuckets.find(key);
+    return found == FBuckets.end() ? nullptr : found->second;
+  }
+  // Keeps and returns the bucket that the collection's search found for key.
+  TBucket* Remember(const TKey& key, TQbBucket* bucket) {
+    TBucket* const typed = static_cast<TBucket*>(bucket);
+    FBuckets[key] = typed;
+    return typed;
+  }
+
+private:
+  std::unordered_map<TKey, TBucket*, THash, TEqual> FBuckets;
+};
+
 // The unit's process state, made by its start and freed by its end. The
 // settings and the executable's name are written at start only.
 struct TManagerState {
@@ -81,6 +130,9 @@
   // not at every program's start (most programs never load one).
   std::once_flag LibrariesFound;
   std::unique_ptr<TQbDebugger> Debugger;
+  // Declared before the collections they index, to be destroyed after them.
+  TBucketIndex<GUID, TQbClassBucket, TGuidHash, TGuidEqual> ClassIndex;
+  TBucketIndex<std::string, TQbDllBucket> LibraryIndex;
   std::unique_ptr<TQbThreadCollection> ClassCache;
   std::unique_ptr<TQbThreadCollection> Libraries;
   std::unique_ptr<TThreadStringList> OpenObjects;
@@ -335,6 +387,8 @@
   state.Settings = iReadManagerSettings(state.ExeName);
   state.ClassCache = std::make_unique<TQbThreadCollection>(&TQbClassCache::ClassRec);
   state.Libraries = std::make_unique<TQbThreadCollection>(&TQbSortedCollection::ClassRec);
+  state.ClassIndex.Attach(*state.ClassCache);
+  state.LibraryIndex.Attach(*state.Libraries);
   state.OpenObjects = std::make_unique<TThreadStringList>();
 }
 
@@ -503,8 +557,10 @@
 TQbClassBucket* TQbClassBucket::CreateBucket(const GUID& classID) {
   TManagerState& state = State();
   TCollectionLock cache(*state.ClassCache);
+  // A class in use is found by its identifier, without making its text key.
+  if (TQbClassBucket* indexed = state.ClassIndex.Find(classID)) return indexed;
   std::string key = QbPackGUID(classID);
-  if (TQbBucket* found = cache->ItemByKey(key)) return static_cast<TQbClassBucket*>(found);
+  if (TQbBucket* found = cache->ItemByKey(key)) return state.ClassIndex.Remember(classID, found);
   auto bucket = std::make_unique<TQbClassBucket>(TTaggedValue::AnsiString(&key));
   if (IsSpecialClass(classID)) {
     bucket->Internal = true;
@@ -535,8 +591,11 @@
 }
 
 TQbDllBucket* TQbDllBucket::CreateBucket(const std::string& libraryPath) {
-  TCollectionLock libraries(*State().Libraries);
-  if (TQbBucket* found = libraries->ItemByKey(libraryPath)) return static_cast<TQbDllBucket*>(found);
+  TManagerState& state = State();
+  TCollectionLock libraries(*state.Libraries);
+  // The index knows exact paths; the collection also finds one in another case.
+  if (TQbDllBucket* indexed = state.LibraryIndex.Find(libraryPath)) return indexed;
+  if (TQbBucket* found = libraries->ItemByKey(libraryPath)) return state.LibraryIndex.Remember(libraryPath, found);
   std::string reason;
   const HMODULE handle = LoadLibrary(libraryPath, &reason);
   if (!handle) {
